When the default BM_SETSTYLE handling gives a check box a three-state button type, the stored style changes but the box still steps through only two states when clicked. Going back to a two-state type has the same fault. A check box should take two or three states as its new check box type says, so that style and behaviour agree. Other button types should leave its states alone.

DefaultSetStyle writes the new type bits into the stored style and then brings the Qt widget into line, but only for a QPushButton, where setDefault follows BS_DEFPUSHBUTTON. A QCheckBox gets the new bits and, if asked, a repaint. How many states it steps through is decided by its tristate flag, which nothing here sets. The style can therefore say one thing while the box does another.

Take an unchecked, two-state QCheckBox of type BS_AUTOCHECKBOX (0x03) and a call with BS_AUTO3STATE (0x06). Today the stored type becomes 0x06, isTristate() stays false, and clicks alternate between checked and unchecked. With the change, isTristate() becomes true, and the first click gives Qt::PartiallyChecked. In the other direction, a partially checked three-state box that receives BS_AUTOCHECKBOX stays partially checked today. It will end up as Qt::Checked with isTristate() false.

That second case needs care. Calling setTristate(false) on a partially checked box changes what checkState() answers without emitting a state change, and Qt keeps its internal mark for the partial state, which would show again if the box later became three-state. So I move the box to Qt::Checked first, through setCheckState, and clear the flag afterwards. I choose checked over unchecked because Qt already counts a partially checked box as checked in isChecked(). Code connected to the box's state signal will hear of this move, which is right because the state really changes. It also means that the box repaints in this one case even when redraw is false; I accept that, since otherwise the screen would show a state that the box no longer has. The new style is stored before any of this, so a slot that reads the style sees the new type.

I do not simply set tristate to whether the type is a three-state one. A controller may turn a box into BS_OWNERDRAW, and that type says nothing about the number of states; clearing the flag there would silently lose the third state. Only BS_3STATE and BS_AUTO3STATE set the flag, only BS_CHECKBOX and BS_AUTOCHECKBOX clear it, and any other type leaves the box as it is. The switch goes into a small helper in the anonymous namespace, which keeps DefaultSetStyle short. The work belongs in the default handling because CWndController calls DefaultSetStyle for its own widget, so a controller that falls back to the default gets the same result. The push button branch stays as it is, so the BS_DEFPUSHBUTTON that CDialog sends to a button has the same effect as before.

A test should pin down both directions with isTristate() and checkState(): an unchecked or checked box keeps its state when it becomes three-state, and also when it goes back. A partially checked box becomes checked under BS_AUTOCHECKBOX, and returning to BS_AUTO3STATE afterwards leaves it checked. BS_OWNERDRAW on a partially checked box should leave both the flag and the state alone.

@@ -22,6 +22,28 @@
 namespace {
 constexpr const char* kId = "qlnControlId";
 constexpr const char* kStyle = "qlnControlStyle";
+
+// Lets a check box step through two or three states, as its button type says. Any other type, such
+// as BS_OWNERDRAW, says nothing about the number of states and leaves the box as it is.
+void FollowCheckBoxType(QCheckBox* box, DWORD type) {
+    switch (type) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        box->setTristate(true);
+        break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        // A two-state box cannot stay partially checked. Clearing the flag alone would change the
+        // state without a signal, and the partial state would return with the next three-state
+        // type. Qt counts a partially checked box as checked, so that is what it becomes.
+        if (box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Checked);
+        box->setTristate(false);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -224,6 +246,10 @@
     SetControlStyle(control, (ControlStyle(control) & ~BS_TYPEMASK) | type);
     if (auto* button = qobject_cast<QPushButton*>(control))
         button->setDefault(type == BS_DEFPUSHBUTTON);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        // Comes after the style is stored, so that a slot called for a changed check state already
+        // reads the new type.
+        FollowCheckBoxType(box, type);
     if (redraw)
         control->update();
 }
